The component types test looks only at the instantiated copy. A template is meant to be instantiated more than once, so making and destroying a copy must leave the template's own components as they were parsed. Today nothing in the test would notice if a stored reference in the template were redirected to the copy, or lost along with it. For the TestTickCounter, GameLogger and CacheObject rows, the test should also confirm, once the copy is destroyed, that the template's references still name the template's own objects and that some of its stored values are intact.

Each row of the table carries a type name, its stored fields as JSON, and a check that receives the component on the instantiated copy together with the copy's root. The test loop calls c.check(component, copy), destroys the copy and clears the log. After the parse, the template serves only as the source of that one copy, so its own components are not examined.

That is a gap because of how instantiation treats references. References that point inside the copied tree have to be remapped to the copy, while the original has to keep its own targets. A remapping fault that wrote into the source would still give a correct copy, and the present check would pass. The damage would appear only with a later instantiate of the same template, and this test does not perform one.

The TestTickCounter row shows the difference well. Under the present lines, t->loop() is compared with the GameLoop under the copy's root, and the row is finished. Suppose the template's own loop reference had been redirected to the copy's GameLoop: the row still passes. Under the new lines, the copy is destroyed first and the template's component is read afterwards. Its handle would then read none, while the GameLoop under the template's root is still there, so the comparison fails. With correct remapping, both sides are the template's own GameLoop and the row passes.

I give Case a second, optional function, checkTemplate, instead of running the existing check against the template as well. The existing checks are not all suited to a dormant prototype. The CacheObject check, for example, calls UnRegist and inspects the global ObjectCache, which is work for a live copy. The engine's contract for templates says that no hook runs on the prototype's objects, so a check that depends on a creation hook would fail there for a reason unrelated to stored fields. A separate function lets a row state exactly what must hold on the template. Because the member defaults to nullptr, rows that do not set it keep their initialisers unchanged.

I also considered instantiating a second copy and running the same check on it. That would exercise reuse more directly, but it would create every listed component type twice within one iteration. Some of those types probably keep process-wide state, and I would have to confirm that each tolerates being recreated. Reading the template itself has no such side effect, and it points straight at the object that would be damaged.

The three rows I choose cover different shapes of reference. TestTickCounter holds a component reference directly, GameLogger refers to a scene object, and CacheObject keeps a component reference inside a list of records. Each new check also reads a plain stored value: isGameLoop is true, conditionFilter is "net", and the first cache item's id is 7. For CacheObject, I also expect the list to have 2 entries and the empty second entry to have a null component.

Two details matter for correctness. First, the expected object is asserted to be non-null before the comparison, because a missing target and a lost reference would otherwise compare equal as two null pointers. Second, the template check runs after DestroyImmediate(copy) and not before it. At that point, a handle that had been redirected to the copy reads none, so the check also shows that the template does not depend on the copy's lifetime. It still runs before log.Clear(), so the end of the iteration stays in its present order.

The lookup on the template mirrors the one on the copy: find "Placed" under the root, then fetch the component by its registered name. I wrap it in its own SCOPED_TRACE, so that a failure says whether the template or the copy was wrong, since both carry the same type trace. The comment above the test says that the copy is checked and not the template, which stops being accurate, so it has to describe both steps.

@@ -60,6 +60,9 @@
   const char* fields;  // JSON object
   // Checks the component on the instantiated copy; root is the copy's root.
   std::function<void(engine::Component*, SceneObject* root)> check;
+  // Optional: checks the component on the template's own tree once the copy is destroyed; root is
+  // the template's root. No hook runs there, so it should read stored fields only.
+  std::function<void(engine::Component*, SceneObject* root)> checkTemplate = nullptr;
 };
 
 template <class T>
@@ -93,6 +96,15 @@
        // A stored loop sets only the field: the child waits in no list of the loop.
        EXPECT_EQ(copyLoop->pendingCount(), 0u);
        EXPECT_EQ(copyLoop->childCount(), 0u);
+     },
+     [](engine::Component* c, SceneObject* root) {
+       auto* t = As<TickCounter>(c);
+       ASSERT_TRUE(t);
+       // A reference redirected to the copy would read null by now.
+       GameLoop* templateLoop = Child(root, "Loop")->GetComponent<GameLoop>();
+       ASSERT_TRUE(templateLoop);
+       EXPECT_EQ(t->loop(), templateLoop);
+       EXPECT_TRUE(t->isGameLoop);
      }},
     {"GamePerfSwitcher", R"({"isOpen": false, "isSingle": false})",
      [](engine::Component* c, SceneObject*) {
@@ -115,6 +127,14 @@
        EXPECT_EQ(g->Capacity(), 3);
        EXPECT_EQ(g->conditionFilter(), "net");
        EXPECT_EQ(g->levelFilter(), 2);
+     },
+     [](engine::Component* c, SceneObject* root) {
+       auto* g = As<GameLogger>(c);
+       ASSERT_TRUE(g);
+       SceneObject* templatePage = Child(root, "Page");
+       ASSERT_TRUE(templatePage);
+       EXPECT_EQ(g->logPage(), templatePage);
+       EXPECT_EQ(g->conditionFilter(), "net");
      }},
     {"UBattle", R"({"looper": {"ref": "loop"}})",
      [](engine::Component* c, SceneObject* root) {
@@ -156,6 +176,17 @@
        // taken out here and the next line confirms that id 7 is free again.
        o->UnRegist();
        EXPECT_EQ(ObjectCache::GetComponent(7, false), nullptr);
+     },
+     [](engine::Component* c, SceneObject* root) {
+       auto* o = As<CacheObject>(c);
+       ASSERT_TRUE(o);
+       // The reference sits inside a list of records here.
+       ASSERT_EQ(o->_cacheItems.size(), 2u);
+       GameLoop* templateLoop = Child(root, "Loop")->GetComponent<GameLoop>();
+       ASSERT_TRUE(templateLoop);
+       EXPECT_EQ(o->_cacheItems[0].component(), templateLoop);
+       EXPECT_EQ(o->_cacheItems[0].GetOriginCacheId(), 7);
+       EXPECT_EQ(o->_cacheItems[1].component(), nullptr);
      }},
     // Types without stored fields: placed by name.
     {"VQDebug", "{}", [](engine::Component* c, SceneObject*) { EXPECT_TRUE(As<VQDebug>(c)); }},
@@ -194,8 +225,9 @@
 class ComponentTypes : public velqo::test::EngineTest {};
 
 // Sends every row through the same path: build JSON, parse it, instantiate the template, find the
-// component by its type name and run the row's check on the copy. Checking the copy and not the
-// template covers both reading the fields and carrying them over.
+// component by its type name and run the row's check on the copy. Checking the copy covers both
+// reading the fields and carrying them over. A row with a checkTemplate then has the template
+// itself checked too, to show that making and destroying the copy left it as it was.
 TEST_F(ComponentTypes, TemplatesPlaceEachTypeWithItsStoredFields) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.type);
@@ -224,6 +256,16 @@
     // Destroys the copy immediately, so its components do not live on beside those of the next
     // row.
     engine::DestroyImmediate(copy);
+    if (c.checkTemplate) {
+      // Tells a failure on the template apart from one on the copy.
+      SCOPED_TRACE("template");
+      ASSERT_TRUE(t->root());
+      SceneObject* source = Child(t->root(), "Placed");
+      ASSERT_TRUE(source);
+      engine::Component* original = engine::GetComponent(source, c.type);
+      ASSERT_TRUE(original);
+      c.checkTemplate(original, t->root());
+    }
     // Empties the log so the error scan of the next row sees nothing left over from this one.
     log.Clear();
   }
